The GaussDerivative tests never ask MakeGaussDerivativeKernel itself for a kernel it must refuse, and they miss two refusals of the filter: a NaN truncation and an image that has columns but no rows. Cover these cases so that a weakened argument check is noticed.

GaussDerivative refuses bad arguments with four conditions: sigma must be positive, truncation must not be negative, and width and height must each be at least 1. The refusal table covers zero, negative and NaN sigma, a truncation of -3.0, and one empty image of 0 x 4. That image fails on its width, so the height condition is never the one that decides. NaN is tried for sigma but not for truncation.

MakeGaussDerivativeKernel has a contract of its own: it returns null for sigma <= 0, a negative truncation or a limit below 1. GaussDerivative checks its arguments before it asks for a kernel, so the refusal table cannot reach those null results. Callers that use the kernel function directly depend on them, so they need a direct test. I put it in a separate test because the refusal loop works on a source image and a log category, and neither applies to a bare kernel request.

Two inputs show what the filter cases gain. With sigma 1.0 and truncation NaN, the comparison truncation >= 0.0 is false, so its negation refuses the call. If someone rewrote the check as truncation < 0.0, NaN would pass it, and the present table would still succeed because -3.0 is refused either way. A 4 x 0 image passes the width check and is refused only for its height, whereas the 0 x 4 image would still be refused if the height check disappeared. The existing loop already expects a null result and the error text for each row, so both inputs fit into the table.

For the kernel I use limits 0 and -1 with an otherwise valid sigma of 1.0 and truncation of 3.0, so that only the limit can cause the refusal. The sigma and truncation cases use limit 100 for the same reason. I leave NaN out there, because the documented contract does not mention it, and I expect only the null result, not a log message. The program itself needs no change.

@@ -75,6 +75,23 @@
     }
 }
 
+// GaussDerivative checks its arguments before it asks for a kernel, so the refusals of
+// MakeGaussDerivativeKernel are tested directly. Each case has one unusable argument.
+TEST(GaussDerivative, KernelIsNullForUnusableArguments)
+{
+    const struct
+    {
+        double sigma, truncation;
+        std::int64_t limit;
+    } cases[] = {
+        {0.0, 3.0, 100}, {-1.0, 3.0, 100}, {1.0, -3.0, 100}, {1.0, 3.0, 0}, {1.0, 3.0, -1}};
+    for (const auto& c : cases) {
+        std::unique_ptr<Array2dScalarReal64> k(
+            MakeGaussDerivativeKernel(c.sigma, 1, c.truncation, c.limit));
+        EXPECT_EQ(k, nullptr) << c.sigma << " " << c.truncation << " " << c.limit;
+    }
+}
+
 TEST(GaussDerivative, RampGivesTheSecondMomentOfTheTaps)
 {
     auto ramp = Plane(20, 9, 0, [](int x, int) { return x; });
@@ -143,6 +160,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto image = Plane(5, 5, 0, Texture);
     Array2dScalarReal64 empty(0, 4, 0, 0);
+    Array2dScalarReal64 noRows(4, 0, 0, 0);
     struct Case
     {
         double sigma, truncation;
@@ -151,7 +169,9 @@
                  {-1.0, 3.0, image.get()},
                  {nan, 3.0, image.get()},
                  {1.0, -3.0, image.get()},
-                 {1.0, 3.0, &empty}};
+                 {1.0, nan, image.get()},
+                 {1.0, 3.0, &empty},
+                 {1.0, 3.0, &noRows}};
     // The log is created inside the loop, so each case's text holds only its own messages.
     for (const Case& c : cases) {
         FilterTest::CategoryLog log("Oskavi.Core.Array.GaussDerivative");
